Several module 5 listing tests can pass on a wrong run. The older-firmware and invalid-address test looks at the first function alone, so a wrong or missing row for the second goes unnoticed, and it does not look at DMA blocks at all. The external-PHY and silent-firmware tests compare DMA blocks taken with blocks released, which also holds when the run leaves no trace. No test notices a third adapter row on the two-function card. These tests should fail in such cases, because they guard what both programs list and release.

The tests in this file make two kinds of claim about a run: which rows the program prints for the two functions of the card, and whether every DMA block it takes from the driver is released. In several tests the checks behind those claims are weaker than the claims, so a faulty program can pass. That is the bug I want to fix, and it sits in the tests, not in the programs.

The clearest case is OlderFirmwareListsTheShadowRamAddressAndAnInvalidOneIsReported. Both of its row checks build a string starting with " 1 C41A ", so only the first function is ever compared. The card has two functions, and the neighbouring tests loop over f from 0 to 1. With firmware 4.0, or with a LAN address the firmware calls invalid, the second function could show any address, or be absent, as long as the exit status is 0.

Take pyrmend with firmware 4.0 on a card whose device is 0x5C28, and suppose it reads the first function's table entry for both functions. The output then holds a row at index 1 with 02A7E5400010 and a row at index 2 with the same 02A7E5400010. The present check counts only the first of those rows, gets 1 and passes. With both functions checked, the second expected row starts with " 2 C41A 5C28 02A7E5400011 ", its count is 0, and the test fails with that row in the message.

The second weakness is in the DMA comparison. The external-PHY test and the silent-firmware test only require that the count of requests 39 and 56 equals the count of requests 38 and 55. ReadFile returns an empty string for a file that cannot be opened, and Lines turns that into an empty vector. Both counts are then 0, the comparison is 0 against 0, and it passes without having looked at anything.

EachFunctionIsListedAndEveryDmaBlockGivenBack already avoids this: it first requires taken to be greater than 0 and then compares the releases with it. I want the same pair of checks wherever a card is opened successfully through the driver. For the external-PHY cards, an empty trace gives taken equal to 0, so the first check fails. A run with, say, 8 requests taken and 8 released passes as before, and 8 taken with 7 released fails as before.

The older-firmware test has no DMA check at all, although it covers two paths that differ from the ordinary one. The run in which the station-address read fails is the more interesting of the two, because an early return after a failed read is a typical place to lose a block. I apply the same pair of checks to both of its runs. Both end with status 0 and list the function, so they probably go through the same open and release as an ordinary run. That the counts balance there has to be confirmed by running the suite.

The silent-firmware test needs a different treatment. The programs give up on the card there, and I do not know whether that happens before or after the first DMA block is taken. Requiring taken to be greater than 0 could therefore demand something the program never promises. What the test can require is that the trace is not empty, since a program that finds the firmware silent must have reached the card first. That is enough to separate an actual run with zero blocks from a run that left no trace, and the equality check stays as it is.

The third gap concerns extra rows. Each expected row is counted as an exact line, so a duplicate of the same line is caught, but a function listed again under the next index is not. The programs number adapters from 1, so on this machine a repeated function would appear as a row starting with " 3 C41A ". I require that no line starts that way. I match on the index and vendor instead of counting lines that contain the product name, because a program may mention the product elsewhere in its output without listing an adapter again.

For the structure, I could patch each test in place, but the row string is already assembled separately in four tests, and the older-firmware test's own version covers only the first function. So I put the row checks in one function, ExpectBothFunctionsListed, and the DMA pair in another, ExpectEveryDmaBlockGivenBack. Each test then states which runs it makes, and what counts as a correct listing is defined once. The existing Count helper still does the line comparison.

The one real variation between the tests is the address. With an invalid LAN address, pyrswap shows 000000000000 while pyrmend still shows the address from the shadow RAM. A zero_address parameter that is false by default covers this. In the pyrswap run the zero address is expected at index 1 and at index 2, which assumes that the no_lan_mac fault reaches both functions; RunListing builds the function objects in one loop, so it probably does. For the other runs the address is 02A7E540001 followed by the function number.

Moving expectations into functions has a cost: a failure is reported at the line in the helper, not in the test. In the driverless and external-PHY tests a SCOPED_TRACE already names the program and the card. The older-firmware test makes two runs in one body, so I give each its own block with a SCOPED_TRACE that says which firmware condition applies. This also lets each Listing be const instead of one variable being assigned twice. The row failure message now includes the expected row before the program's output.

The driverless test takes the shared row check and so gains the third-row check, but I do not give it the DMA pair. The driver is absent in that machine, so requests 38 and 55 are not the natural measure there, and asking for a positive count would probably be wrong. Its rows are expected with the same indices and addresses as today.

No existing check is lost. The first test still requires that the initialization error is absent from standard error, the silent-firmware test still requires status 1, two error messages and no row with the product name, and every exit-status check remains. The old row for the first function in the older-firmware test is the f equal to 0 case of the shared loop, with the same text.

What the suite should pin down afterwards is simple. On every successful run both functions appear once, each at its own index with its own address, and no third adapter follows. On every successful run through the driver, at least one DMA block is taken and as many are released. When the firmware is silent, the balance is judged on a trace that exists.

@@ -61,6 +61,29 @@
 }
 
 
+// The run lists the card's two functions and no third adapter: each once, at its index from 1, with its own LAN
+// address from the shadow RAM or, with `zero_address`, with the zeros shown for an address that could not be read.
+void ExpectBothFunctionsListed(const Listing &listing, const Card &card, bool zero_address = false) {
+    for (int f = 0; f < 2; ++f) {
+        const std::string address = zero_address ? "000000000000" : "02A7E540001" + std::to_string(f);
+        const std::string row = " " + std::to_string(f + 1) + " C41A " + (card.device + 2) + " " + address + " " +
+                                card.product;
+        EXPECT_EQ(Count(listing.lines, row), 1u) << row << "\n" << listing.process.out;
+    }
+    EXPECT_EQ(std::count_if(listing.lines.begin(), listing.lines.end(),
+                            [](const std::string &line) { return line.rfind(" 3 C41A ", 0) == 0; }),
+              0)
+        << listing.process.out;
+}
+
+// The run took DMA blocks from the driver and released as many. The first check matters: with no trace, or no block
+// ever taken, the two counts would agree at zero.
+void ExpectEveryDmaBlockGivenBack(const Listing &listing) {
+    const size_t taken = DriverRequests(listing.trace, {"38", "55"});
+    EXPECT_GT(taken, 0u) << listing.trace.size() << " trace lines";
+    EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), taken);
+}
+
 struct Case {
     const char *program;
     Card card;
@@ -76,32 +99,29 @@
     const Listing listing = RunListing(c.program, c.card);
     EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
     // Each function with its own LAN address from the shadow RAM (pyrswap: as the firmware reads it).
-    for (int f = 0; f < 2; ++f) {
-        const std::string row = " " + std::to_string(f + 1) + " C41A " + (c.card.device + 2) + " 02A7E540001" +
-                                std::to_string(f) + " " + c.card.product;
-        EXPECT_EQ(Count(listing.lines, row), 1u) << listing.process.out;
-    }
+    ExpectBothFunctionsListed(listing, c.card);
     EXPECT_EQ(listing.process.err.find("Cannot intialize adapter."), std::string::npos);
-    const size_t taken = DriverRequests(listing.trace, {"38", "55"});
-    EXPECT_GT(taken, 0u);
-    EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), taken);
+    ExpectEveryDmaBlockGivenBack(listing);
 }
 
 TEST_P(Module5Listing, OlderFirmwareListsTheShadowRamAddressAndAnInvalidOneIsReported) {
     const Case &c = GetParam();
-    Listing listing = RunListing(c.program, c.card, "\"fw_version\": \"4.0\"");
-    EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
-    EXPECT_EQ(Count(listing.lines, std::string(" 1 C41A ") + (c.card.device + 2) + " 02A7E5400010 " + c.card.product),
-              1u)
-        << listing.process.out;
+    {
+        SCOPED_TRACE("firmware 4.0");
+        const Listing listing = RunListing(c.program, c.card, "\"fw_version\": \"4.0\"");
+        EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
+        ExpectBothFunctionsListed(listing, c.card);
+        ExpectEveryDmaBlockGivenBack(listing);
+    }
     // The firmware says the LAN address is not valid: the station-address read fails, the NVM read does not.
-    listing = RunListing(c.program, c.card, "\"no_lan_mac\": true");
-    EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
-    const bool station = c.program == std::string(VEK_SIM_PYRSWAP);
-    EXPECT_EQ(Count(listing.lines, std::string(" 1 C41A ") + (c.card.device + 2) +
-                                       (station ? " 000000000000 " : " 02A7E5400010 ") + c.card.product),
-              1u)
-        << listing.process.out;
+    {
+        SCOPED_TRACE("LAN address not valid");
+        const Listing listing = RunListing(c.program, c.card, "\"no_lan_mac\": true");
+        EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
+        const bool station = c.program == std::string(VEK_SIM_PYRSWAP);
+        ExpectBothFunctionsListed(listing, c.card, station);
+        ExpectEveryDmaBlockGivenBack(listing);
+    }
 }
 
 // Driverless with the operating system's driver bound: the first generation's shadow RAM is read through its
@@ -114,11 +134,7 @@
             const Listing listing = RunListing(program, card, "", R"("driver": "absent", )",
                                                R"("os_driver": "ostra", "netdev": "eth)");
             EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
-            for (int f = 0; f < 2; ++f) {
-                const std::string row = " " + std::to_string(f + 1) + " C41A " + (card.device + 2) +
-                                        " 02A7E540001" + std::to_string(f) + " " + card.product;
-                EXPECT_EQ(Count(listing.lines, row), 1u) << listing.process.out;
-            }
+            ExpectBothFunctionsListed(listing, card);
         }
     }
 }
@@ -133,12 +149,8 @@
             SCOPED_TRACE(std::string(program) + " " + card.device);
             const Listing listing = RunListing(program, card);
             EXPECT_EQ(listing.process.exit_status, 0) << listing.process.out << listing.process.err;
-            for (int f = 0; f < 2; ++f) {
-                const std::string row = " " + std::to_string(f + 1) + " C41A " + (card.device + 2) +
-                                        " 02A7E540001" + std::to_string(f) + " " + card.product;
-                EXPECT_EQ(Count(listing.lines, row), 1u) << listing.process.out;
-            }
-            EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), DriverRequests(listing.trace, {"38", "55"}));
+            ExpectBothFunctionsListed(listing, card);
+            ExpectEveryDmaBlockGivenBack(listing);
         }
     }
 }
@@ -156,6 +168,9 @@
     EXPECT_EQ(std::count_if(listing.lines.begin(), listing.lines.end(),
                             [&](const std::string &line) { return line.find(c.card.product) != std::string::npos; }),
               0);
+    // The run may give up before its first DMA block, so none need be taken; but the counts say something only when
+    // there is a trace to count in.
+    EXPECT_FALSE(listing.trace.empty()) << "the run left no trace";
     EXPECT_EQ(DriverRequests(listing.trace, {"39", "56"}), DriverRequests(listing.trace, {"38", "55"}));
 }
 
